The startup tests check the remembered port only with names short enough for the settings file, such as ttyACM3. Nothing covers a longer name such as ttyUSB10, which has to survive closing and the next start whole, and then give way cleanly to a shorter one. A port given on the command line is not covered either: it should serve that run and leave the remembered port as it was. Please cover these cases, and check that a refused close writes no settings. A mistake here would silently send the next session to the wrong port.

The closing test sets PortName to ttyACM3, closes the window, and reads the settings file back with LoadSettings. That proves a name makes the round trip, but ttyACM3 has exactly seven characters, and SettingsPortChars is 7. The test therefore stops at the last length that fits into the settings file and says nothing about the first length that does not.

The program has a separate mechanism for longer names. SaveSettings puts the whole name into a second file beside the settings file, and LoadSettings joins the two when the second file continues the name that was cut. A name that fits removes an older long name. Each of these rules can break without disturbing a test that uses only ttyACM3, so I want the window's start and close to exercise them.

Take ttyUSB10 as the example. It has eight characters, and its first seven are ttyUSB1, which is a perfectly valid name for a different adapter. If closing ever lost the long name, the next session would quietly use ttyUSB1. The present closing test would still pass, because ttyACM3 is never cut. With the new cases, savedPort() would return ttyUSB1 where ttyUSB10 is expected, and the test would fail.

The same pair of names gives the sharpest check in the other direction. After a session with ttyUSB10, the test starts again, sets PortName to ttyUSB1 and closes. If the old long name were left lying there, it would continue ttyUSB1 and turn it back into ttyUSB10 on reading. Switching to an unrelated name such as ttyS7 would hide that fault, because the leftover would not continue it. So I use ttyUSB1, and I check the returned name, the absence of the long-name file and the PortName of the following start.

Reading deserves its own case, because a long-name file can also belong to another port. I save ttyUSB10, keep the bytes of its long-name file, save ttyS7, and then put those bytes back. The start must give ttyS7, since ttyUSB10 does not begin with it. Copying the bytes that SaveSettings produced means the test assumes nothing about how that second file is laid out.

The command-line port is the other gap. TForm1 has PortOverride for it, and its declaration says that the port is used for this run while the settings file keeps its own name. With ttyS7 stored and ttyS9 given, PortName must be ttyS9 during the run, the file must still give ttyS7 after closing, and a plain start must return to ttyS7. I run the same sequence with ttyUSB10 stored, because writing the stored name back at close could cut it just as easily as writing a chosen one.

PortOverride has to be set between the construction of the window and FormCreate, since FormCreate is where the start-up work happens. The fixture's start() does both in one step and leaves no room in between. Setting the member after start() would probably come too late to influence PortName, and the test would then examine a situation the program does not produce. I could extend the shared fixture, but only these tests need the variation, so startWithPort() goes into Startup, which is an empty class today.

Two more small helpers belong beside it. settingsFile() gives the path of QRXConfig.cfg, which the new cases need many times. savedPort() reads the file, expects SettingsResult::Loaded and returns the name. The result check matters because LoadSettings may set the name even when the file turns out to be incomplete, so comparing the name alone could accept a damaged file. The closing test can use savedPort() too, and it keeps both of its present checks that way: the Loaded result and the name ttyACM3.

In that closing test I also expect no long-name file. Seven characters are the upper edge of what fits, so ttyACM3 pins down the boundary from below while ttyUSB10 pins it down from above. An off-by-one comparison in the writer would then show up as an unexpected second file, even if the name itself still came back correctly.

The refused close has a related weakness. Its comment says that a refused close writes nothing, yet the test looks only at default.cnt. A close that saved the port first and refused afterwards would pass. I add the settings file to both halves: absent after the refusal, present after the close that succeeds. This relies on the start itself not creating the settings file, which is probably so, because writing the settings is described as part of closing. The second half needs only existence, as the port there is whatever default the machine gives.

I leave the port dialog out of these cases. Choosing a port there is meant to replace the remembered one even when a command-line port is in force, but that is a user action with its own path through the window, and it does not concern what starting and closing do by themselves. The new cases also open no port, so they need no serial hardware and do not depend on which adapters are plugged in.

The names follow the Linux form, as ttyACM3 already does, so the cases add no new platform assumption. Every case works in the fixture's scratch folder, and form.reset() ends one window before the next one starts, so that two windows do not share the files. The opening comment says that tests run through start() and path(), which would no longer be the full picture, so it gains the remembered port and the new way of starting. The program's own behaviour does not change.

@@ -3,8 +3,10 @@
  * actions, menus, icons and status panels, loading default.cnt and QRXConfig.cfg from the start
  * folder with a silent fall-back to factory values and the default port, and building pages only
  * when they are first shown. Closing writes the settings and the shown page back, is refused while
- * a command runs, and hints never push the status panels aside. Every test runs in the fixture's
- * folder, through its start() and path().
+ * a command runs, and hints never push the status panels aside. The port is remembered whole from
+ * one run to the next, however long its name, and a port given on the command line leaves the
+ * remembered one alone. Every test runs in the fixture's folder, through its start() and path(), or
+ * through startWithPort() for a port given on the command line.
  */
 #include "support/FileBytes.h"
 #include "support/WindowFixture.h"
@@ -40,7 +42,25 @@
 
 using namespace qrx;
 
-class Startup : public WindowFixture {};
+class Startup : public WindowFixture {
+protected:
+    QString settingsFile() const { return path(QStringLiteral("QRXConfig.cfg")); }
+
+    // The port name the settings file gives; the file has to be accepted whole.
+    QString savedPort() const {
+        QString port;
+        EXPECT_EQ(SettingsResult::Loaded, LoadSettings(settingsFile(), port));
+        return port;
+    }
+
+    // As start(), with a port given on the command line: it is known before the start-up handler runs.
+    TForm1& startWithPort(const QString& port) {
+        form = std::make_unique<TForm1>(hooks());
+        form->PortOverride = port;
+        form->FormCreate();
+        return *form;
+    }
+};
 
 TEST_F(Startup, ShowsTheDeviceStatusPageWithTheFullTreeAndStatusPanels) {
     TForm1& f = start();
@@ -215,6 +235,31 @@
     EXPECT_EQ(QStringLiteral("NC"), f.statusText(1)) << "the named port does not exist here";
     // Loading default.cnt still leaves the selection on node 0.
     EXPECT_EQ(0, f.selectedNode()) << "node 0 even when default.cnt was loaded";
+}
+
+TEST_F(Startup, ReadsALongPortNameWholeAndIgnoresOneOfAnotherPort) {
+    ASSERT_EQ(SaveResult::Saved, SaveSettings(settingsFile(), QStringLiteral("ttyUSB10")));
+    const QByteArray longName = readAll(longPortPath(settingsFile()));
+    EXPECT_EQ(QStringLiteral("ttyUSB10"), start().PortName);
+    form.reset();
+
+    // A long name that does not continue the settings file's name belongs to another port.
+    ASSERT_EQ(SaveResult::Saved, SaveSettings(settingsFile(), QStringLiteral("ttyS7")));
+    writeAll(longPortPath(settingsFile()), longName);
+    EXPECT_EQ(QStringLiteral("ttyS7"), start().PortName);
+}
+
+TEST_F(Startup, APortFromTheCommandLineServesOneRunOnly) {
+    for (const QString& stored : {QStringLiteral("ttyS7"), QStringLiteral("ttyUSB10")}) {
+        ASSERT_EQ(SaveResult::Saved, SaveSettings(settingsFile(), stored));
+        TForm1& f = startWithPort(QStringLiteral("ttyS9"));
+        EXPECT_EQ(QStringLiteral("ttyS9"), f.PortName);
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(stored, savedPort());
+        form.reset();
+        EXPECT_EQ(stored, start().PortName) << "the next run has no port on its command line";
+        form.reset();
+    }
 }
 
 // The window comes up with only the page it shows built; the others are built when first shown, from the
@@ -297,15 +342,32 @@
     }
 }
 
+TEST_F(Startup, ClosingKeepsALongPortNameUntilAShortOneReplacesIt) {
+    start().PortName = QStringLiteral("ttyUSB10");
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(QStringLiteral("ttyUSB10"), savedPort());
+    form.reset();
+
+    // The new name is the old one's first seven characters: a long name left behind would continue it.
+    TForm1& f = start();
+    EXPECT_EQ(QStringLiteral("ttyUSB10"), f.PortName);
+    f.PortName = QStringLiteral("ttyUSB1");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(QStringLiteral("ttyUSB1"), savedPort());
+    EXPECT_FALSE(QFile::exists(longPortPath(settingsFile())));
+    form.reset();
+    EXPECT_EQ(QStringLiteral("ttyUSB1"), start().PortName);
+}
+
 TEST_F(Startup, ClosingWritesSettingsAndTheShownPageIntoDefaultCnt) {
     TForm1& f = start();
     f.PortName = QStringLiteral("ttyACM3");
     // The change goes straight into the store, and closing has to write it into default.cnt.
     f.Store.bytes[3000] = 0x77;
     EXPECT_TRUE(f.close());
-    QString port;
-    EXPECT_EQ(SettingsResult::Loaded, LoadSettings(path(QStringLiteral("QRXConfig.cfg")), port));
-    EXPECT_EQ(QStringLiteral("ttyACM3"), port);
+    EXPECT_EQ(QStringLiteral("ttyACM3"), savedPort());
+    // Seven characters still fit into the settings file, so no long name is kept beside it.
+    EXPECT_FALSE(QFile::exists(longPortPath(settingsFile())));
     auto loaded = std::make_unique<ConfigurationStore>();
     ASSERT_EQ(ConfigFileResult::Loaded, LoadConfigFile(*loaded, path(QStringLiteral("default.cnt"))));
     EXPECT_EQ(0x77, loaded->bytes[3000]);
@@ -315,11 +377,13 @@
     TForm1& f = start();
     f.DisableCommands();
     EXPECT_FALSE(f.close());
-    // A refused close writes nothing, so default.cnt is still absent.
+    // A refused close writes nothing, so default.cnt and the settings file are still absent.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("default.cnt"))));
+    EXPECT_FALSE(QFile::exists(settingsFile()));
     f.EnableCommands();
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("default.cnt"))));
+    EXPECT_TRUE(QFile::exists(settingsFile()));
 }
 
 TEST_F(Startup, Timer2EnablesTheCommandsOnce) {
